The test app's handler for errors that escape event delivery only understands `std::exception`. If an event handler throws anything else, the exception leaves the error handler itself, and the `app: event error ->` line is never printed. The handler should take any thrown object and print that line for it, with the text `unknown exception` when the object carries no message.

The whole-program test also needs a way to provoke this. Setting `HOST_TEST_APP_FAILING_PAINT` to `unknown` should make the first paint throw something that is not a `std::exception`. Any other value must keep today's `paint failed` error and output.

The handler that the test app passes to `setEventErrorHandler` receives a `std::exception_ptr`, rethrows it and catches `const std::exception &`. That is its only catch clause. C++ lets any copyable object be thrown, and an `exception_ptr` can hold any of them, so the parameter type promises more than the body handles. An object of another type passes the catch clause and leaves the lambda as a fresh exception.

That is the worst place for it to happen. `engine::Application` exists so that an exception from an event handler does not get through event delivery, and the registered handler is the last stop for such an error. If the handler throws, the exception probably travels on out of `notify` and ends the program. I would have to check `notify` itself to be certain, but the handler should not depend on being protected there. Whatever happens afterwards, the `app: event error ->` line is missing, and that line is what a whole-program test can read.

Two inputs show the difference. When the first paint throws `std::runtime_error("paint failed")`, the present handler prints `app: event error -> paint failed`, and the new one prints exactly the same. When a paint throws a plain struct, the present handler prints nothing and lets the struct escape. The new one prints `app: event error -> unknown exception` and returns normally.

The smallest repair would be a second catch clause inside the lambda. I prefer to move the rethrow into a helper, `describeError`, placed next to the existing `describe` for method results. The lambda then has one output statement, so the prefix and the `std::endl` are written once and the two kinds of error cannot drift apart in format. The helper returns a `std::string` and not the pointer from `what()`. `std::rethrow_exception` is allowed to throw a copy of the stored exception, and in that case the pointer could dangle once the catch block ends.

The repair alone would be untestable from outside, because the view can only throw `std::runtime_error` today. The program already has a switch for the failing paint, `HOST_TEST_APP_FAILING_PAINT`, and at present only its presence matters. I let its value select the kind of failure: `unknown` throws an empty struct, `UnknownError`, which deliberately does not derive from `std::exception`. A second environment variable would also work, but then the two could be set in contradictory ways, and a test would have to set both to get one failure.

Compatibility decides how the other values behave. The variable counts as set whatever it contains, so a test may be setting it to `1`, to an empty string or to something else. All of those still choose `FailingLabel` and still reach the `std::runtime_error`, because only an exact match with `unknown` takes the new branch. With the variable unset, the view remains a plain `QLabel`. The one value whose meaning changes is `unknown` itself, and I consider it unlikely that anyone passes that word today.

The new throw sits inside the existing `_failed` check, after the flag has been set. The view therefore fails once with either kind of error, and a later paint goes on to `QLabel::paintEvent`. This matters for the test, because the program has to show that it survives the error and does not merely report it over and over. The variable is read again at the moment of the throw, which is harmless since that happens at most once per view.

The variable's name is now needed in two places, in the paint and where the view is chosen, so I put it in a `constexpr` constant. A misspelling in one of two literals would silently select the wrong failure. The constant also respects the rule for app libraries that static initialisers must not touch the toolkit, because it is only a pointer to a literal. The comment at the top of the program has to describe the two kinds of failure, since it is where a test author learns what the variable does.

A test should start the program with the variable set to `unknown`, expect `app: event error -> unknown exception` in the output, and check that the program still ends in the ordinary way. A second run with another value should pin `app: event error -> paint failed`, so that the established case stays fixed. The method call output is independent of both, so the same runs can go on checking it.

@@ -1,17 +1,27 @@
 // A small stand-in for the app library, for the whole-program test while the real app is not
 // built: it shows a view and asks the host's service channel whether the print service runs.
 // Like the app, it registers a handler for errors that escape event delivery; with
-// HOST_TEST_APP_FAILING_PAINT set, its view throws from its first paint.
+// HOST_TEST_APP_FAILING_PAINT set, its view throws from its first paint: an object that is no
+// std::exception when the value is "unknown", a std::runtime_error with any other value. The
+// handler reports both.
 #include "engine/app_entry.h"
 #include "engine/application.h"
 #include "engine/messenger/method_channel.h"
 
 #include <QLabel>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The environment variable that makes the view fail; its value selects what is thrown.
+constexpr const char *kFailingPaint = "HOST_TEST_APP_FAILING_PAINT";
+
+// Deliberately not derived from std::exception: C++ code may throw any object.
+struct UnknownError {};
 
 class TestApp : public QObject {
 public:
@@ -28,6 +38,8 @@
     {
         if (!_failed) {
             _failed = true;
+            if (qgetenv(kFailingPaint) == "unknown")
+                throw UnknownError{};
             throw std::runtime_error("paint failed");
         }
         QLabel::paintEvent(event);
@@ -48,6 +60,20 @@
     return "other";
 }
 
+// The text of an error that escaped event delivery. Nothing may escape from here in turn: the
+// event error handler is the last place that sees the error. The text is copied, since the
+// exception may be gone after the catch block.
+std::string describeError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 QCoro::Task<> askTheHost(TestApp *app)
 {
     const auto running = co_await app->channel.invokeMethod("IsServiceRunning");
@@ -61,15 +87,11 @@
 extern "C" OSTRAND_APP_EXPORT int ostrand_app_entry(engine::Engine *engine)
 {
     engine::Application::setEventErrorHandler([](std::exception_ptr error, QEvent::Type) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            std::cout << "app: event error -> " << e.what() << std::endl;
-        }
+        std::cout << "app: event error -> " << describeError(error) << std::endl;
     });
     auto *app = new TestApp(engine);
-    auto *view = qEnvironmentVariableIsSet("HOST_TEST_APP_FAILING_PAINT") ? new FailingLabel(QStringLiteral("test app"))
-                                                                          : new QLabel(QStringLiteral("test app"));
+    auto *view = qEnvironmentVariableIsSet(kFailingPaint) ? new FailingLabel(QStringLiteral("test app"))
+                                                          : new QLabel(QStringLiteral("test app"));
     engine->setRootView(view);
     askTheHost(app);
     return 0;
